The kit import benchmark times just one kind of kit, one whose layers are 24-bit FLAC. Its single figure mixes the cost of decompressing FLAC with the rest of the import, and a slowdown that affects only WAV kits goes unseen. I want the same kit timed with its layers as 16-bit, 24-bit and float WAV as well, with one result line per format in the present layout. The FLAC result must keep its name, `kit_import_ms`, so that its figures stay comparable. A layer that is written incompletely should stop the benchmark instead of giving a flattering time.

The benchmark builds one kit in a temporary folder, runs `ImportMs` on it five times, sorts the five times and prints the middle one as `kit_import_ms`. The sound format is fixed in two places: `WriteLayer` sets `info.format` to `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and `WriteKit` ends each layer's file name in `.flac`. Nothing in `main` can ask for a different kind of kit.

That makes the one figure hard to interpret. If it rises, the cause may be FLAC decoding or anything else the import does, and the number cannot tell the two apart. It also covers only one way into the program: as far as I know, the RIFF reader takes some WAV files itself, and the installed decoder gets the other WAV widths, float and FLAC. A regression on the RIFF side would therefore probably never move `kit_import_ms`.

The most useful comparison is 24-bit WAV against 24-bit FLAC. Both hold the same sound at the same width, so the gap between their medians is mostly the price of the compression. 16-bit WAV is worth timing because it is a common format and probably the one the RIFF reader handles. Float WAV adds the case where the samples do not arrive as integers.

I considered timing the decoder alone, by opening each layer and reading it to the end beside the import. That would give a decoding figure, but it would come from a loop of my own, with my own block size, and not from what the import does. For a file that the RIFF reader takes, it would measure work that the import never performs. Running the whole command on kits that differ only in format keeps every figure about the thing users wait for.

The format becomes a small table, `kFormats`. Each entry holds the name to print, the file extension and the libsndfile format value. A table suits this better than a second copy of the kit writer, because the sine, the levels and the XML must stay identical between formats for the comparison to mean anything. `WriteLayer` then needs only the integer for `info.format`, while `WriteKit` takes the whole entry because it also builds the file name.

Take instrument 3, layer 1. Today its file is `drum3-1.flac`, and no other version of it is ever written. With the table, the FLAC entry still gives `drum3-1.flac`, and the three WAV entries give `drum3-1.wav` holding 16-bit, 24-bit or float samples. The same string goes into the `<filename>` element, so the XML always names the file that was written.

The three WAV kits share their file names, so I don't want them to pile up in one folder. `MedianImportMs` empties the folder before it writes each kit, which also clears the FLAC files before the first WAV kit appears. The kit folder is still called `BenchKit` and the output is still `bench.dxg`, so the paths passed to the command are the same for every format. Writing the kit stays outside the timed part, because `ImportMs` takes its own times.

The sizes differ noticeably. One layer is 44100 frames of two channels, which makes 176400 bytes of samples at 16 bits, 264600 at 24 bits and 352800 as float. Over 48 layers, the float kit comes to about 17 MB. At present the return value of `sf_writef_float` is ignored, so on a full temporary disk a layer could end early and the import would have less sound to read. That matters more once formats are compared, because the truncated format would look like the fastest. `WriteLayer` therefore compares the count with `kRate` after closing the file and throws, naming the path, when they differ. If only 30000 frames are accepted, today's code carries on, whereas the new code stops with "short write: " and the path.

The levels need no adjustment for the new formats. The loudest layer peaks at no more than 0.7, below full scale, so the integer formats do not clip and the float kit holds no samples beyond 1. The four kits therefore carry the same sound apart from rounding, and no format gets extra work from an overload.

The output has to remain usable for whatever reads it. The FLAC entry comes first and prints under `kit_import_ms`, so its line keeps its exact shape, for example `BENCH kit_import_ms 12.3 ms` for a median of 12.3. The other entries print `kit_import_wav16_ms`, `kit_import_wav24_ms` and `kit_import_wavfloat_ms` in the same layout. A script that expects exactly one BENCH line would notice the three new ones, and that still has to be checked. The run also takes longer, since there are now twenty imports instead of five.

One failure case deserves care. `ImportMs` throws when the command returns a nonzero code, and `main` has no handler for that. If standard output is a pipe, a line already printed may still sit in the buffer when the program is terminated, so a failing WAV import could swallow the FLAC result that came before it. Flushing after each line prevents that at no cost to the measurement, because the flush happens between formats and outside the timed part.

The run count becomes `kRuns`, still 5, since the median logic moves into a function of its own. Taking element `size() / 2` of the sorted runs gives index 2, the third of five, exactly as now, and the comment there says that this relies on an odd count. The benchmark has no test of its own, and I would not pin down times. What is worth checking by hand is that a run prints four lines, that the first is `kit_import_ms`, and that the temporary folder is gone afterwards.

@@ -1,6 +1,9 @@
-// Importing a Hydrogen drumkit of 16 instruments, each with three FLAC
-// layers of a second of stereo sound (24 bits, a gain on every other
-// instrument): the whole "kit import" command, the median of five runs.
+// Importing a Hydrogen drumkit of 16 instruments, each with three layers of
+// a second of stereo sound (a gain on every other instrument): the whole
+// "kit import" command, the median of five runs. The same kit is timed with
+// its layers as 24-bit FLAC and as 16-bit, 24-bit and float WAV, one BENCH
+// line each, so that the cost of a format can be told from the rest of the
+// import.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,15 +28,32 @@
 
 constexpr int kRate = 44100;
 constexpr int kInstruments = 16;
+constexpr int kRuns = 5;
 
-// Writes one second of interleaved stereo at kRate as 24-bit FLAC: a decaying sine whose pitch
+// A sound format the kit's layers are written in, and the name its median is printed under.
+struct LayerFormat {
+  const char* metric;
+  const char* extension;  // with its dot
+  int sndfile;            // major and minor format, as SF_INFO takes them
+};
+
+// FLAC keeps the plain name, so that its figures stay comparable. The 24-bit WAV holds the same
+// sound at the same width without the compression: the gap between the two is FLAC's price.
+constexpr LayerFormat kFormats[] = {
+    {"kit_import_ms", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"kit_import_wav16_ms", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"kit_import_wav24_ms", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"kit_import_wavfloat_ms", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+};
+
+// Writes one second of interleaved stereo at kRate in a libsndfile format: a decaying sine whose pitch
 // rises 40 Hz per instrument (instrument 0 at 60 Hz, 15 at 660 Hz) and whose level rises 0.2 per
 // layer (0.3, 0.5, 0.7). The right channel is 0.8 of the left.
-void WriteLayer(const fs::path& path, int instrument, int layer) {
+void WriteLayer(const fs::path& path, int instrument, int layer, int format) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+  info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // A failed open throws libsndfile's last error text.
   if (!file) throw std::runtime_error(sf_strerror(nullptr));
@@ -47,20 +67,23 @@
     frames[2 * f + 1] = float(0.8 * hit);
   }
   // The count is in frames, not samples: kRate frames fill both channels of the buffer.
-  sf_writef_float(file, frames.data(), kRate);
+  const sf_count_t written = sf_writef_float(file, frames.data(), kRate);
   sf_close(file);
+  // A layer cut short would make its format look faster than it is.
+  if (written != kRate) throw std::runtime_error("short write: " + path.string());
 }
 
 // Odd instruments get volume 0.8 and even ones 1, so half the kit carries a gain.
-void WriteKit(const fs::path& folder) {
+void WriteKit(const fs::path& folder, const LayerFormat& format) {
   fs::create_directories(folder);
   std::string xml = "<drumkit_info><name>BenchKit</name><instrumentList>\n";
   for (int i = 0; i < kInstruments; ++i) {
     xml += "<instrument><name>Drum " + std::to_string(i) + "</name><volume>" +
            (i % 2 ? "0.8" : "1") + "</volume><instrumentComponent>\n";
     for (int layer = 0; layer < 3; ++layer) {
-      const std::string file = "drum" + std::to_string(i) + "-" + std::to_string(layer) + ".flac";
-      WriteLayer(folder / file, i, layer);
+      const std::string file =
+          "drum" + std::to_string(i) + "-" + std::to_string(layer) + format.extension;
+      WriteLayer(folder / file, i, layer, format.sndfile);
       // Velocity ranges split in thirds: layer 0 spans 0 to 0.333333, layer 1 up to 0.666667,
       // layer 2 up to 1, at std::to_string's six decimals.
       xml += "<layer><filename>" + file + "</filename><min>" + std::to_string(layer / 3.0) +
@@ -91,6 +114,20 @@
   return ms;
 }
 
+// Writes the kit with its layers in the given format and imports it kRuns times. The folder is
+// emptied first, so that no layer of another format is left in the kit.
+double MedianImportMs(const fs::path& folder, const LayerFormat& format) {
+  fs::remove_all(folder);
+  WriteKit(folder / "BenchKit", format);
+  std::vector<double> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.push_back(ImportMs(folder / "BenchKit", folder / "bench.dxg"));
+  }
+  std::sort(runs.begin(), runs.end());
+  // kRuns is odd, so element size/2 of the sorted runs is the median.
+  return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -98,13 +135,11 @@
   SetSoundDecoder(MakeSndFileDecoder());
   SetKitSourceReaders(QtKitSourceReaders());
   const fs::path folder = fs::temp_directory_path() / "korvanto-bench-kit-import";
-  fs::remove_all(folder);
-  WriteKit(folder / "BenchKit");
-  std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(ImportMs(folder / "BenchKit", folder / "bench.dxg"));
-  std::sort(runs.begin(), runs.end());
-  // After sorting, element size/2 of the five runs is the third: the median.
-  std::printf("BENCH kit_import_ms %.1f ms\n", runs[runs.size() / 2]);
+  for (const LayerFormat& format : kFormats) {
+    std::printf("BENCH %s %.1f ms\n", format.metric, MedianImportMs(folder, format));
+    // Flushed at once: a later format that throws must not take this line with it.
+    std::fflush(stdout);
+  }
   fs::remove_all(folder);
   return 0;
 }
